The signature tests say that the raw 32-byte form of the public key is accepted, but they only check that a decoded key has 32 bytes. No archive is ever checked with a key given in that form. An application may carry its key that way, so a break there would stop its updates unnoticed. Please check a signature with the raw form, also when its text is wrapped over two lines, and expect a mismatch for another publisher's raw key. Raw keys one byte too short or too long should be refused as bad public keys.

The comment near the end of the first test claims that the raw 32-byte form of the key is accepted too. The lines under it do not show that. They decode `key` with `ed25519PublicKeyFromBase64()` and expect 32 bytes, which proves only that the header of the DER form is removed. `checkArchiveSignature()` never receives a raw key, so the claim rests on nothing the test does.

This matters because the function's contract names two stored forms: base64 of the 32 raw bytes, and base64 of the DER SubjectPublicKeyInfo. It also says that white space is ignored. An application that carries the short form depends on a path that these checks do not exercise. If that path broke, a correctly signed archive would probably be refused with `badPublicKey`, while the present expectations on `key` would still hold.

The raw bytes are already at hand in `*raw`, so I only need to turn them back into text. One shortcut is to cut the first 16 characters off `key`, because a 12-byte header fills exactly 16 base64 characters. That works only while the helper returns the DER form without leading white space, and it cannot produce keys of other lengths. A small encoder, `base64Of()`, avoids both limits. OpenSSL has an encoder too, but the test does not include OpenSSL directly, and I prefer not to add that dependency for a few lines of bit shifting.

The encoder takes three bytes at a time into a 24-bit group and writes four characters. The last group may be incomplete: one byte yields two characters and two `=`, and two bytes yield three characters and one `=`. The condition `i + j <= bytes.size()` covers this, because n remaining bytes need n + 1 characters. For 32 bytes the loop makes eleven groups, the last with two bytes, so the text has 44 characters and ends in a single `=`.

With that, the first test can pass `rawKey` for the same archive and signature and expect `valid`. The signed bytes have been written back before this point, so the result depends on the key alone. Next comes the same text with a leading space, a line break after 20 characters and another at the end, again with `valid` expected. The break falls inside the text on purpose: code that only trims the ends would accept the outer blanks but fail on the inner one.

Acceptance alone is not enough, since the raw form must also tell publishers apart. The present lines call `other.makeKeyPair()` inside the expectation and lose the result. I keep it in `otherKey`, so the existing mismatch check stays the same and the raw form of that key can be derived from it. A second `makeKeyPair()` call would probably create a different pair, which would also do, but one key in both forms makes the comparison clearer. The raw form of the other key must give `mismatch`, not `badPublicKey`, because it is a well-formed key of the wrong owner.

The second test has a matching gap at the length limit. Its malformed keys are "not a key!", which is not base64, and "AAAA", which decodes to three bytes. Three bytes are far from 32, so a decoder that accepted anything of at least 32 bytes would pass both cases. I take the real key and make one version with its last byte dropped and one with an extra byte appended, giving 31 and 33 bytes. Neither is a raw key or a DER structure, so both must give `badPublicKey`.

These two lengths are worth pinning for another reason: 31, 32 and 33 bytes all encode to 44 characters, with two, one and no `=` respectively. Code that judged the key by the length of its text, or that miscounted the padding, would confuse them. Under the present table, such a mistake at 33 bytes goes unseen. With the new rows, a 33-byte key that comes back as anything but `badPublicKey` fails under the name "long raw key". The archive and the signature in both rows are the good ones, so no other piece can be the cause of the result.

The rows go into the existing table, so they also pass through the check that `describe()` returns a text for the expected result. The introductory comment of the file says what each test does, so it has to mention the two key forms as well. The new code uses `std::vector`, `std::string` and fixed-width integers directly, so I include their headers instead of relying on the project headers to bring them in. All expectations follow from the documented contract of the key text, so the checking code itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Runs checkArchiveSignature() on Ed25519 signatures made by the openssl command, with
  * HelperTestFolder supplying the key pair and the .sig file. One test changes the bytes or the key
- * and expects a mismatch; the other passes missing or malformed pieces and expects the result that
- * names the faulty one. The archives are plain text, since only their bytes matter here.
+ * and expects a mismatch, and gives the key in both forms that an application may store; the other
+ * passes missing or malformed pieces and expects the result that names the faulty one. The archives
+ * are plain text, since only their bytes matter here.
  */
 #include "update-helpers/tests/helper_test_support.h"
 #include "update/signature/archive_signature.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,25 @@
 using cw::update::checkArchiveSignature;
 using namespace cw::update_helpers::test;
 namespace fs = std::filesystem;
+
+// Padded base64 of `bytes`, to write a key in the raw form or with a wrong length.
+std::string base64Of(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make 24 bits; bytes past the end count as zero.
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            group = (group << 8) | (i + j < bytes.size() ? bytes[i + j] : 0u);
+        }
+        // n remaining bytes need n + 1 characters; padding fills the rest of the four.
+        for (std::size_t j = 0; j < 4; ++j) {
+            text += i + j <= bytes.size() ? alphabet[(group >> (18 - 6 * j)) & 63u] : '=';
+        }
+    }
+    return text;
+}
 
 TEST(ArchiveSignature, AcceptsOnlyTheKeyOwnersSignatureOfTheseBytes) {
     HelperTestFolder folder;
@@ -35,14 +60,25 @@
 
     // Another publisher's key.
     HelperTestFolder other;
-    EXPECT_EQ(checkArchiveSignature(archive, signature, other.makeKeyPair()),
-              ArchiveSignatureCheck::mismatch);
+    const std::string otherKey = other.makeKeyPair();
+    EXPECT_EQ(checkArchiveSignature(archive, signature, otherKey), ArchiveSignatureCheck::mismatch);
 
     // The raw 32-byte form of the key is accepted too (the last 32 bytes of the DER form).
     const auto raw = cw::update::ed25519PublicKeyFromBase64(key);
     ASSERT_TRUE(raw);
     // The DER form is 44 bytes, a 12-byte header and the 32-byte key; the header must be gone.
     EXPECT_EQ(raw->size(), 32u);
+    const std::string rawKey = base64Of(*raw);
+    EXPECT_EQ(checkArchiveSignature(archive, signature, rawKey), ArchiveSignatureCheck::valid);
+    // White space is ignored inside the text too, so a key wrapped over two lines still works.
+    const std::string wrappedKey = " " + rawKey.substr(0, 20) + "\n" + rawKey.substr(20) + "\n";
+    EXPECT_EQ(checkArchiveSignature(archive, signature, wrappedKey), ArchiveSignatureCheck::valid);
+
+    // The other publisher's key is no better in the raw form.
+    const auto otherRaw = cw::update::ed25519PublicKeyFromBase64(otherKey);
+    ASSERT_TRUE(otherRaw);
+    EXPECT_EQ(checkArchiveSignature(archive, signature, base64Of(*otherRaw)),
+              ArchiveSignatureCheck::mismatch);
 }
 
 TEST(ArchiveSignature, RefusesMissingOrMalformedPiecesWithTheirOwnReason) {
@@ -55,6 +91,14 @@
     const fs::path shortSignature = folder.path() / "short.sig";
     // One byte less than the 64 of an Ed25519 signature.
     writeText(shortSignature, std::string(63, 's'));
+    // Raw keys of 31 and 33 bytes. Their base64 has 44 characters, just like that of 32 bytes, so
+    // the length of the text does not give them away.
+    const auto raw = cw::update::ed25519PublicKeyFromBase64(key);
+    ASSERT_TRUE(raw);
+    std::vector<std::uint8_t> shortKey = *raw;
+    shortKey.pop_back();
+    std::vector<std::uint8_t> longKey = *raw;
+    longKey.push_back('k');
 
     struct Case {
         const char* name;
@@ -69,6 +113,10 @@
         {"no key", archive, signature, " \n", ArchiveSignatureCheck::noPublicKey},
         {"key not base64", archive, signature, "not a key!", ArchiveSignatureCheck::badPublicKey},
         {"key of another type", archive, signature, "AAAA", ArchiveSignatureCheck::badPublicKey},
+        {"short raw key", archive, signature, base64Of(shortKey),
+         ArchiveSignatureCheck::badPublicKey},
+        {"long raw key", archive, signature, base64Of(longKey),
+         ArchiveSignatureCheck::badPublicKey},
         {"no signature", archive, folder.path() / "missing.sig", key,
          ArchiveSignatureCheck::noSignature},
         {"short signature", archive, shortSignature, key, ArchiveSignatureCheck::badSignature},
